The offline-profit popup tests leave parts of the payout unguarded. They do not check the amount on the label, and the fixture uses one absence of two hours, so the 30-minute limit is untested. A second click, a second flow over the same absence, a video retried after a cancel and disposal during an open video are not covered either. For a watched video, only the income event is checked. Please cover these cases, with an absence just under the limit and one exactly on it, so that a wrong, repeated or late payout fails a test. Existing checks must stay.

The subject of these tests is a popup that hands out money, so the costly mistakes are paying the wrong amount, paying twice, or paying when nothing is due. The present checks cover the direct paths well: a click on "Simple" pays 210, and a watched video pays 420. The neighbouring situations, where a payment could slip in a second time or at the wrong moment, are the ones I want to pin down.

The first gap is the label. The simple-claim test asserts that a popup exists and that it carries an OfflineProfitScreen, and then it clicks straight away. If the presenter stopped filling the label, or filled it with the unscaled common reward, the player would read a wrong number while the test still passed. The presenter's contract is to show the popup with the amount and then wait for a claim, so the text can be read right after Run and before the click.

The fixture multiplies a common reward of 137 by 1.5, which gives 205.5. Rounded up to a multiple of ten, that is 210, so the label should contain "+210". I look for that text with find instead of comparing the whole string. The exact output of the ACR format is the formatter's concern, and this test should fail only when the amount itself is wrong.

The second gap is the length of the absence. SetUp stores the pause time and advances the wall clock by a fixed 2h, while the config asks for 30 minutes. Two hours are far above that limit, so a limit read as 60 minutes would give the same 210. With an absence of 29 minutes the flow must show no popup and report no event. With exactly 30 minutes it must make the usual offer, because the reward service refuses only fewer minutes than the config asks.

To write those cases, a test has to replace the stored absence after SetUp has run. The order matters here: the pause time is stored first and the clock moves afterwards, otherwise the stored time equals the present. Copying those two calls into several tests would invite that mistake, so I move them into a fixture helper, StoreAbsence, together with the comment that explains the order. SetUp then calls it with 2h, and the other tests keep the absence they have today.

The comment about the expected 210 also needs mending. It says that changing the two hours means checking the amounts again, but the time away decides only whether there is an offer, not how large it is. I reword it so that the reward and the config determine the amount, while the two hours only have to reach the limit. The 30-minute case supports this, because it expects the same 210 as the two-hour absence.

The third gap is repetition. An offer consumes the stored pause time, so a second flow without a new absence must find nothing. I could call Run again on the same presenter, but that would also test whether one presenter may be run twice, which is a separate question. A fresh presenter over the same reward service and wallet isolates the point, so building the presenter moves into MakePresenter, which SetUp uses as well.

In that test the first flow pays 210. The second flow shows no popup and leaves the wallet at 210. A new two-hour absence then brings a new popup, and its claim raises the wallet to 420. The last step matters, because without it the test would also pass if offers simply stopped after the first one.

A double tap is the other kind of repetition. I take a reference to the "Simple" button once and click it twice before the frame runs. Looking it up again between the clicks would be unsafe, because the first click may already mark the popup for destruction, and Popup() then returns null while Find uses its result without a check. The object itself is freed only in the frame's destruction batch, so the reference stays valid for the second click. The wallet must hold 210 and there must be one income event.

The video path needs two additions. The cancelled-video test continues with the simple button, so nothing shows that the player may try the video again. In the new case the first video is cancelled, the second is watched, and the service must have recorded the offline_profit placement twice. The payout is 420 with a single income event, and the last event names RewardedVideo. I also check in the existing cancelled case that no income is reported at the moment the popup stays open.

The watched-video test reads only Events[2], the income of 420. A click or hide event that named the wrong placement would go unnoticed there. I compare the full key sequence first, with ASSERT_EQ, so that a missing event ends the test before any index is used. The placements of the click and of the hiding are checked after that, and the present check on Events[2] stays as it is.

The last case is disposal while a video is open. The existing disposal test ends a flow that waits for a button, whereas a flow that waits for a video result is suspended at a different point and probably resumes through a different awaitable. The new test clicks "Video", disposes the presenter and only then finishes the video as Watched. The wallet must stay at 0 and no income may be reported. I do not assert what happens to the popup, since the risk in this case is the late payment.

For the income checks I count events by key instead of comparing whole sequences in every test. After a cancelled video, the number of click events is a detail that I would rather not fix here, whereas the number of income events is exactly what the test is about. CountEvents builds on EventKeys and uses std::count, so algorithm becomes a direct include. I also include chrono and vector, because the file uses both by name.

I considered a parameterised test over absences and expected amounts. It would suit a table of reward calculations, but these cases differ in what the user does between Run and the final check, and only two of them vary the absence. Separate tests with descriptive names say directly which promise is broken when one fails. One point relies on the contract more than on these lines: the video button has to accept a click again after a cancel, which follows from the flow going back to wait for the next click.

@@ -1,8 +1,12 @@
-// The offline-profit popup flow over a popup template: the offer shown and
-// claimed each way, a cancelled video leaving the popup open, each step
-// reported, and a flow that fails after showing closing its popup.
+// The offline-profit popup flow over a popup template: the absence that brings
+// an offer, the offer shown, claimed each way and paid once, a cancelled video
+// leaving the popup open for another try, each step reported, a flow that
+// fails after showing closing its popup, and a disposed flow paying nothing.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,20 +64,14 @@
         screenTemplate = TemplateRef("Popup", popup);
         parent = &engine.CreateObject("Hud");
 
-        // The pause time is stored first and the clock moved on afterwards, which makes the
-        // absence two hours. In the other order the stored time would equal the present and there
-        // would be no absence to pay for.
-        rig.Prefs->SetLong(OfflineProfitRewardService::AppPauseTimestampPrefsKey,
-                           Utils::App::ToUnixSeconds(rig.Wall->UtcNow()));
-        rig.Wall->Advance(2h);
-        // With these values the tests expect an offer of 210. Changing the common reward, the
-        // config or the two hours means checking the expected amounts again.
+        StoreAbsence(2h);
+        // With these values the tests expect an offer of 210. Changing the common reward or the
+        // config means checking the expected amounts again. The two hours do not enter the amount;
+        // they only have to reach the 30 minutes that the config asks for.
         rewardService = std::make_shared<OfflineProfitRewardService>(
             rig.App, rig.App, rig.Prefs, std::make_shared<Rewards::Testing::FixedCommonReward>(137),
             std::make_shared<OfflineProfitConfig>(30.0f, 1.5f, 1), rig.Wall);
-        presenter = std::make_unique<OfflineProfitScreenPresenter>(screenTemplate, Handle<GameObject>(parent), rewardService,
-                                                                   wallet, videos, analytics, OfflineProfitScreenParams{},
-                                                                   std::make_shared<Rewards::Testing::NoPlayer>());
+        presenter = MakePresenter();
     }
 
     // Returns the first popup that is not already due to be destroyed, or null. A destroyed object
@@ -98,6 +96,28 @@
         std::vector<std::string> keys;
         for (const auto& e : analytics->Events) keys.push_back(e.Key);
         return keys;
+    }
+    // For checks on one kind of event, where the other steps in between do not matter.
+    int CountEvents(const std::string& key) const {
+        const std::vector<std::string> keys = EventKeys();
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+    }
+    // What the player reads in the open popup. Needs an open popup, as Find does.
+    std::string AmountText() const { return Popup()->FindChild("Amount")->GetComponent<Text>()->GetText(); }
+    // Replaces the stored pause time, so a test can choose another absence than the one from SetUp.
+    // The pause time is stored first and the clock moved on afterwards. In the other order the
+    // stored time would equal the present and there would be no absence to pay for.
+    void StoreAbsence(std::chrono::minutes away) {
+        rig.Prefs->SetLong(OfflineProfitRewardService::AppPauseTimestampPrefsKey,
+                           Utils::App::ToUnixSeconds(rig.Wall->UtcNow()));
+        rig.Wall->Advance(away);
+    }
+    // A presenter that has not been run. All of them share the reward service, the wallet, the
+    // videos and the analytics, so a second one continues where the first one ended.
+    std::unique_ptr<OfflineProfitScreenPresenter> MakePresenter() const {
+        return std::make_unique<OfflineProfitScreenPresenter>(screenTemplate, Handle<GameObject>(parent), rewardService,
+                                                              wallet, videos, analytics, OfflineProfitScreenParams{},
+                                                              std::make_shared<Rewards::Testing::NoPlayer>());
     }
     void Frame() { engine.Step(1.0 / 30); }
 
@@ -122,6 +142,8 @@
     presenter->Run();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->GetComponent<OfflineProfitScreen>() != nullptr, true);
+    // Read before the click: the player must see the amount that the simple button then pays.
+    EXPECT_NE(AmountText().find("+210"), std::string::npos) << AmountText();
     Find("Simple").Click();
     Frame();
     EXPECT_EQ(wallet->Money->Value(), 210);
@@ -135,6 +157,41 @@
     EXPECT_EQ(analytics->Events[3].Message, (Message{{"Placement", std::string("Simple")}}));
 }
 
+TEST_F(OfflineProfitPopupTest, ASecondClickInTheSameFramePaysNothingMore) {
+    presenter->Run();
+    ASSERT_NE(Popup(), nullptr);
+    // Looked up once, because the first click may already mark the popup for destruction and Find
+    // needs an open one. The button itself is freed no earlier than the end of the frame.
+    Button& simple = Find("Simple");
+    simple.Click();
+    simple.Click();
+    Frame();
+    EXPECT_EQ(wallet->Money->Value(), 210);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(CountEvents(OfflineProfitScreenPresenter::IncomeEvent), 1);
+}
+
+TEST_F(OfflineProfitPopupTest, OneAbsenceIsPaidOnceAndTheNextOneAgain) {
+    presenter->Run();
+    Find("Simple").Click();
+    Frame();
+    ASSERT_EQ(wallet->Money->Value(), 210);
+    // The first offer used up the stored pause time, so a new flow has nothing to offer.
+    presenter = MakePresenter();
+    presenter->Run();
+    EXPECT_EQ(Popup(), nullptr) << "the same absence must not bring a second offer";
+    EXPECT_EQ(wallet->Money->Value(), 210);
+    EXPECT_EQ(CountEvents(OfflineProfitScreenPresenter::PopupShowEvent), 1);
+    // A new absence brings a new offer, which shows that offers did not simply stop.
+    StoreAbsence(2h);
+    presenter = MakePresenter();
+    presenter->Run();
+    ASSERT_NE(Popup(), nullptr);
+    Find("Simple").Click();
+    Frame();
+    EXPECT_EQ(wallet->Money->Value(), 420);
+}
+
 TEST_F(OfflineProfitPopupTest, AWatchedVideoPaysTwiceTheOffer) {
     presenter->Run();
     Find("Video").Click();
@@ -146,6 +203,12 @@
     Frame();
     EXPECT_EQ(wallet->Money->Value(), 420);
     EXPECT_EQ(Popup(), nullptr);
+    // The same steps as for the simple button. Asserted first, because the checks below use the
+    // positions in this list.
+    ASSERT_EQ(EventKeys(), (std::vector<std::string>{"OfflineProfitPopupShow", "OfflineProfitPopupButtonClick",
+                                                     "OfflineProfitIncome", "OfflineProfitPopupHide"}));
+    EXPECT_EQ(analytics->Events[1].Message, (Message{{"Placement", std::string("RewardedVideo")}}));
+    EXPECT_EQ(analytics->Events[3].Message, (Message{{"Placement", std::string("RewardedVideo")}}));
     // Position 2 is the income event, after the show and the click. It reports the doubled amount
     // that was paid, not the plain offer.
     EXPECT_EQ(analytics->Events[2].Message, (Message{{"Placement", std::string("RewardedVideo")}, {"Amount", 420}}));
@@ -159,6 +222,7 @@
     videos->Finish(ShowResult::Canceled);
     Frame();
     ASSERT_NE(Popup(), nullptr) << "not watched: the popup stays";
+    EXPECT_EQ(CountEvents(OfflineProfitScreenPresenter::IncomeEvent), 0);
     EXPECT_EQ(wallet->Money->Value(), 0);
     Find("Simple").Click();
     Frame();
@@ -166,6 +230,24 @@
     // The last event is the hiding of the popup. It must name the button that ended the flow and
     // not the video tried before it.
     EXPECT_EQ(analytics->Events.back().Message, (Message{{"Placement", std::string("Simple")}}));
+}
+
+TEST_F(OfflineProfitPopupTest, AVideoWatchedAfterACancelledOnePaysTwiceTheOfferOnce) {
+    presenter->Run();
+    Find("Video").Click();
+    videos->Finish(ShowResult::Canceled);
+    Frame();
+    ASSERT_NE(Popup(), nullptr);
+    // The second try starts a video of its own, with the same placement as the first.
+    Find("Video").Click();
+    ASSERT_EQ(videos->Placements, (std::vector<std::string>{"offline_profit", "offline_profit"}));
+    EXPECT_EQ(wallet->Money->Value(), 0);
+    videos->Finish(ShowResult::Watched);
+    Frame();
+    EXPECT_EQ(wallet->Money->Value(), 420);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(CountEvents(OfflineProfitScreenPresenter::IncomeEvent), 1);
+    EXPECT_EQ(analytics->Events.back().Message, (Message{{"Placement", std::string("RewardedVideo")}}));
 }
 
 TEST_F(OfflineProfitPopupTest, NoOfferShowsNoPopupAndReportsNothing) {
@@ -175,6 +257,24 @@
     presenter->Run();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(analytics->Events.empty());
+}
+
+TEST_F(OfflineProfitPopupTest, AnAbsenceJustUnderTheLimitShowsNoPopup) {
+    // The config asks for 30 minutes.
+    StoreAbsence(29min);
+    presenter->Run();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(analytics->Events.empty());
+}
+
+TEST_F(OfflineProfitPopupTest, AnAbsenceExactlyOnTheLimitPaysTheUsualOffer) {
+    // The limit itself is enough, and the offer is the same 210 as after two hours.
+    StoreAbsence(30min);
+    presenter->Run();
+    ASSERT_NE(Popup(), nullptr);
+    Find("Simple").Click();
+    Frame();
+    EXPECT_EQ(wallet->Money->Value(), 210);
 }
 
 TEST_F(OfflineProfitPopupTest, AFlowThatFailsAfterShowingClosesThePopupAndLogsTheError) {
@@ -203,6 +303,18 @@
     EXPECT_NE(errors[0].find("Not found"), std::string::npos) << errors[0];
 }
 
+TEST_F(OfflineProfitPopupTest, DisposingWhileAVideoShowsPaysNothingForIt) {
+    presenter->Run();
+    Find("Video").Click();
+    ASSERT_TRUE(videos->Showing);
+    presenter->Dispose();
+    // The video outlives the flow that started it. Its result comes too late to be paid.
+    videos->Finish(ShowResult::Watched);
+    Frame();
+    EXPECT_EQ(wallet->Money->Value(), 0);
+    EXPECT_EQ(CountEvents(OfflineProfitScreenPresenter::IncomeEvent), 0);
+}
+
 TEST_F(OfflineProfitPopupTest, DisposingEndsAWaitingFlowWithoutPaying) {
     presenter->Run();
     presenter->Dispose();
